When a repeating job runs on several boards at once, it ends with one line of totals for the whole station. If ten boards failed, that line does not say whether the failures were spread over the ports or all came from one bad fixture. The operator has to count the result lines by hand to find out.

Before the totals, show for each port or simulated board how many boards passed and failed there, the longest run of failures, the average time of a passed board and the last failure. Repeating jobs on one board and single passes should print what they print now.

At the end of runStation there are two cases that print something. A repeating job prints tallyText with the runner's tallies, and a single pass over more than one board prints boardSummary with the results list. So the single pass gets a view per board and the repeating job does not, although the repeating job is the one that sees many boards at each port.

The data is already there and is thrown away. The reported lambda gets the board index, the full BoardReport and whether the board passed, but after printing the result line it only overwrites results[board]. Its own comment says that a later report replaces the earlier one, and that this loses nothing because the summary is used only when the job does not repeat. That holds for the summary, but it also means that no history of a port survives to the end of a repeating run.

Take two ports, ttyUSB0 and ttyUSB1, without serial numbers. Boards #1 and #3 pass on ttyUSB0 in 3.0 and 4.0 seconds, and boards #2 and #4 fail on ttyUSB1 with the reason "no answer". If 12 seconds have elapsed, the present end of the run is "2 passed, 2 failed; serials 0 used, 0 spent; 0:00:12 elapsed, 600 boards per hour". Had each port passed one board and failed one, the line would read exactly the same.

With the new table, the ttyUSB0 row shows 2 passed, 0 failed, a longest run of 0, an average of 3.5 s and "-" for the last failure. The ttyUSB1 row shows 0 passed, 2 failed, a run of 2, "-" for the average and "#4 no answer". The totals line follows with the same text as before. Now it is plain that ttyUSB1 needs a look.

I could reuse boardSummary, since it already makes a table per board. But a BoardResult holds one status, one text, one time and one serial, so it describes a single job. Feeding it the last result of each port would be misleading: a port that failed nine times and then passed once would look healthy. Its shape is also shared with other code, so I would rather not bend it.

The other candidate is the runner's StationTallies, but those counts cover the whole station. Splitting them by board would mean changing the runner for something that only this output needs. The reports carry everything required, so I keep a small PlaceTally per board index next to results and count each report as it arrives.

The plain counts of passed and failed boards are the core, but they do not separate a scatter of bad boards from a contact that gave out. For that I track failures in a row. failedInRow goes back to 0 when a board passes, and worstRow keeps the highest value it reached. For the sequence fail, pass, fail, fail, pass, worstRow is 2 while failedInRow ends at 0, which is why both fields are needed.

The average time takes passed boards only. A failed job may end almost at once or only after a timeout, so mixing its time in would say little about the pace of a port. When nothing has passed, there is nothing to divide by, and the row shows "-" in place of a number. The last failure is likewise "-" while the port has had none.

The last failure carries the board number as well as the reason, in the same "#4" form that resultLine prints, so the operator can find the matching FAIL line further up. I keep only the last reason and no list of all of them. A hands-free run can go on for a long time, and reasons may well differ in small details, so a list could grow without telling much. The reason is joined on after arg has filled in the number, so a percent sign in it cannot be taken for a placeholder.

The durations in the table should look like those in the result lines. resultLine formats its seconds inline with one decimal, so I move that formatting into secondsText and use it in both places. A report of 3.42 seconds still gives " 3.4 s" in the result line, because the leading space is now added by the caller.

For the layout, placesTable makes a heading and one row per place, then sets each column to its widest cell. Names are aligned left and the numbers right. The last failure comes last and is not padded, since its length is open and padding would only leave trailing blanks. Every place has a named entry from the start, as results already does, so a port where no board was ever reported still appears, with zeros and dashes.

The table goes to session.out(), because it is a result like the totals and not progress. It comes before the totals, so anything that reads the last line of a repeating run still finds them there. It is printed only when names.size() is above 1: with a single board, the passed and failed counts would merely repeat the totals. The single pass keeps its present condition and its summary.

The handler that counts runs at the same point as the one that fills results, with the runner as its context and inside loop.exec(), so the new list needs no locking beyond what results relies on today. A stop by signal also ends through finished, so the table appears for an interrupted run too. A board cut short by the stop counts as failed at its port if the runner reports it through boardFailed, which it probably does.

A test should run a repeating job on two simulated boards with a count and check that the output has the heading and one row for each board, followed by the totals as the last line. The passed column should add up to the passed number in the totals. It should also pin down that a repeating job on one board prints no heading, and that a single pass on two boards still ends with its summary alone. The failure columns need a board that fails, with a pass between failures, to show that the longest run is kept and not the latest one.

@@ -4,7 +4,8 @@
  * gives that to a ProductionRunner and prints what it signals. Options are checked and the image
  * is loaded before the runner starts. From then on control stays in a local event loop, where the
  * signal handlers share the locals of runStation. Results go to the session's output, progress to
- * stderr.
+ * stderr. A repeating job on several boards also counts the results of each place, and shows those
+ * counts ahead of its totals.
  */
 #include "cli/productionfront.h"
 
@@ -196,6 +197,12 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A duration as the result lines and the table of places show it: 3.42 becomes "3.4 s".
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
 // One board's result, to be read at a glance.
 QString resultLine(const QString &board, const BoardReport &report, bool passed)
 {
@@ -212,10 +219,53 @@
                                                    passed ? QString()
                                                    : report.serialSpent ? QStringLiteral(" (spent)")
                                                                         : QStringLiteral(" (reused)"));
-    line += QStringLiteral(" %1 s").arg(report.seconds, 0, 'f', 1);
+    line += QLatin1Char(' ') + secondsText(report.seconds);
     if (!passed)
         line += QStringLiteral(": ") + report.reason;
     return line + QLatin1Char('\n');
+}
+
+// What has come of the boards at one place of a repeating job. A place is a port or a simulated
+// board, where one board follows the other.
+struct PlaceTally
+{
+    QString name;             // as boardNames gives it
+    int passed = 0;
+    int failed = 0;
+    int failedInRow = 0;      // since the last board that passed here
+    int worstRow = 0;         // the highest failedInRow so far
+    double passedSeconds = 0; // the time of all the passed boards together
+    QString lastFailure;      // "#12 " and the reason; empty while none has failed
+};
+
+void countReport(PlaceTally &place, const BoardReport &report, bool passed)
+{
+    if (passed) {
+        ++place.passed;
+        // Only passed boards count for the time. A failed job may end at once or after a timeout,
+        // which says nothing about the pace of the place.
+        place.passedSeconds += report.seconds;
+        place.failedInRow = 0;
+        return;
+    }
+    ++place.failed;
+    ++place.failedInRow;
+    place.worstRow = std::max(place.worstRow, place.failedInRow);
+    // The reason is joined on after arg, so that a percent sign in it is not taken for a
+    // placeholder.
+    place.lastFailure = QStringLiteral("#%1 ").arg(report.number) + report.reason;
+}
+
+// The cells of one place, in the order of the heading in placesTable.
+QStringList placeRow(const PlaceTally &place)
+{
+    const QString none = QStringLiteral("-");
+    return {place.name,
+            QString::number(place.passed),
+            QString::number(place.failed),
+            QString::number(place.worstRow),
+            place.passed > 0 ? secondsText(place.passedSeconds / place.passed) : none,
+            place.failed > 0 ? place.lastFailure : none};
 }
 
 QString tallyText(const StationTallies &tallies)
@@ -228,6 +278,38 @@
         .arg(tallies.serialsSpent)
         .arg(clockTime(tallies.elapsedSeconds))
         .arg(tallies.boardsPerHour(), 0, 'f', 0);
+}
+
+// The places of a repeating job under a heading, one row each. A bad fixture stands out here,
+// where the totals only tell that boards have failed.
+QString placesTable(const QList<PlaceTally> &places)
+{
+    const QStringList heading = {QStringLiteral("Board"),           QStringLiteral("Passed"),
+                                 QStringLiteral("Failed"),          QStringLiteral("Failed in a row"),
+                                 QStringLiteral("Average"),         QStringLiteral("Last failure")};
+    QList<QStringList> rows;
+    rows.append(heading);
+    for (const PlaceTally &place : places)
+        rows.append(placeRow(place));
+
+    // Each column is as wide as its widest cell, the heading included.
+    QList<qsizetype> widths(heading.size(), 0);
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths.at(column), row.at(column).size());
+    }
+
+    const QString gap = QStringLiteral("  ");
+    QString text;
+    for (const QStringList &row : rows) {
+        // The name is aligned left and the numbers right. The last failure is not padded, so that
+        // no line ends in blanks.
+        text += row.first().leftJustified(widths.first());
+        for (qsizetype column = 1; column < row.size() - 1; ++column)
+            text += gap + row.at(column).rightJustified(widths.at(column));
+        text += gap + row.last() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -274,15 +356,21 @@
         err << names.at(board) + QStringLiteral(": ") + text + QLatin1Char('\n') << Qt::flush;
     };
     // Each board has a named entry from the start, so one that never reports still appears in the
-    // summary. The index is the board number that the signals carry, in the order of boardNames.
+    // summary or the table of places. The index is the board number that the signals carry, in the
+    // order of boardNames.
     QList<BoardResult> results(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
+    QList<PlaceTally> places(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
         results[i].board = names.at(i);
+        places[i].name = names.at(i);
+    }
     const auto reported = [&](int board, const BoardReport &report, bool passed) {
         session.out() << resultLine(names.at(board), report, passed) << Qt::flush;
         // A later report of the same board replaces the earlier one. That loses nothing in the
-        // printed output, as the summary is used only when the job does not repeat.
+        // printed output, as the summary is used only when the job does not repeat. What a
+        // repeating job shows of its earlier boards is counted in places.
         results[board] = {names.at(board), report.status, report.lastStatus, report.seconds, report.serial};
+        countReport(places[board], report, passed);
     };
     QObject::connect(&runner, &ProductionRunner::boardWaiting, &runner, [&](int board, const QString &what) {
         if (!quiet)
@@ -324,11 +412,16 @@
     // the exit status below stands.
     looped = job->repeat;
     // A repeating job ends with its totals, a single pass over several boards with their summary.
-    // For one board the result line has already said everything.
-    if (job->repeat)
+    // The totals stay the last line: the table of places comes before them, and only for several
+    // boards, as its counts for a single one would repeat the totals. In a single pass over one
+    // board the result line has already said everything.
+    if (job->repeat) {
+        if (names.size() > 1)
+            session.out() << placesTable(places);
         session.out() << tallyText(runner.tallies());
-    else if (names.size() > 1)
+    } else if (names.size() > 1) {
         session.out() << boardSummary(results);
+    }
     session.out() << Qt::flush;
     return runner.exitStatus();
 }
